The recursion echo tests compare only which letters are left. They would therefore still pass if the outer copy of a repeated block were dropped instead of the inner one, although the header promises that the inner copy goes. Both tables also ignore the returned number of removed candidates, and the overload that works on `IEchoCandidates` is not exercised directly. Please make the tests pin down which frames stay, the returned count, and the same results through both overloads. Also cover recursion starting at the outermost frame, a repeat that appears only after another echo is gone, and anchor marks on frames that stay.

`Remaining` builds its string from the valid candidates and skips the others, so position is lost. For "mfffff" the result is "mf" whether the `f` at index 1 survives or the one at index 5 does. The header is specific here: the candidates removed are the inner copy. That matters because the candidates of two copies have the same return address but are different entries, with their own stack slot. A test that cannot tell the copies apart leaves the most specific part of the contract unchecked.

The smallest remedy is to let `Remaining` return one character per candidate, with '-' for each one that is not valid. For "mfffff" the expected text becomes "mf----", and a result that kept the innermost `f` would read "m----f" and fail. For "mabcabcabcx" it becomes "mabc------x", which shows that the different innermost frame stays in its place. The comparison is strictly stronger than before, because dropping the dashes from the new text gives back the old one.

I considered comparing lists of surviving indices, but a list such as 0, 1, 2, 3, 10 has to be counted against the input by hand. A string as long as the input lines up with it in the table row and in a failure message. The character '-' already stands for an invalid candidate in the input, so the notation needs nothing new. The gap mark also shows as '-', since its `Valid` flag is false, and its own count is checked separately through `LeftOut`.

The second weakness is the return value. Both table loops call `RemoveRecursionEchoes` and discard what it returns, while the anchor test checks it for a single echo only. I give the first table an explicit `Removed` column, because the count cannot simply be read off the dashes: "mfg-fg" ends as "mfg---" with three dashes, but only two candidates were removed, as the third was invalid from the start. In the gap table the number is already present as the difference between `LeftOut` and `kGapFrames`, so the check can use that. For "mff|fff" the difference is 4.

The third point is the overload that takes `IEchoCandidates`. The span overload probably wraps its candidates in an implementation of that interface, but this is an inference, and the interface is public in its own right. A small implementation over a string is enough: the letter is the return address, '-' is invalid, and `Remove` writes '-'. I run it on the same rows as the captured candidates, so the two overloads cannot drift apart unnoticed. It reports the outcome in the same notation as `Remaining`, so one expected text serves both.

Some shapes are missing from the rows. Every repeated block in the first table has an `m` outside it, so a matching comparison never has to use the very last candidate available. With "fgfg", the innermost `g` at index 3 finds its partner at index 1, and the one frame between them, `f` at index 2, is compared with `f` at index 0, right at the edge. The result must be "fg--" with 2 removed. I also add "mf-gfg", where the invalid candidate lies in the copy that stays; it must give "mf-g--".

The header also says that passes repeat until one removes nothing, and "mfggfg" tests that. In the first pass the `g` at index 5 meets the `g` at index 3, but the `f` between them does not match the `g` at index 2, so they stay. Later in the same pass the `g` at index 3 goes as a direct echo of index 2. Only a second pass sees "mfgfg" and removes the inner pair. The expected text is "mfg---" with a count of 3, whereas a single pass would leave "mfg-fg".

Anchor marks need the opposite check to the existing one. The present test shows that an echo loses its `Anchor` flag, but it marks only the echo itself, so code that cleared the flag on every candidate would pass. Marking all five frames of "mfgfg" and expecting the flag on exactly the first three closes that. The same case confirms that an anchor does not protect an echo in a block of two.

All these expectations follow from the documented rule, so I expect no change in the code under test. The rows where nothing repeats keep their texts and gain a count of 0, which guards against a count that includes candidates merely examined. The remaining row with a gap and no repetition becomes "mfg-hf", and its `LeftOut` stays at `kGapFrames`. If one of the new checks did fail, it would point to a difference between the header's promise and the implementation, and that would have to be looked at before touching the test.

@@ -24,32 +24,55 @@
   return frames;
 }
 
+// One character per candidate, '-' for each that is not valid, so that it shows which copy
+// of a block stayed.
 std::string Remaining(const std::vector<TStackCandidate>& frames) {
   std::string letters;
   for (const TStackCandidate& candidate : frames)
-    if (candidate.Valid) letters += static_cast<char>(candidate.AfterInstr);
+    letters += candidate.Valid ? static_cast<char>(candidate.AfterInstr) : '-';
   return letters;
 }
+
+// The letters themselves behind the interface; a removed one becomes '-'.
+class TLetterCandidates final : public IEchoCandidates {
+ public:
+  explicit TLetterCandidates(const std::string& letters) : FLetters(letters) {}
+  size_t Count() const noexcept override { return FLetters.size(); }
+  bool IsValid(size_t index) const noexcept override { return FLetters[index] != '-'; }
+  uint64_t ReturnAddress(size_t index) const noexcept override { return static_cast<uint64_t>(FLetters[index]); }
+  void Remove(size_t index) noexcept override { FLetters[index] = '-'; }
+  const std::string& Letters() const noexcept { return FLetters; }
+
+ private:
+  std::string FLetters;
+};
 
 TEST(Recursion, RepeatedBlocksAreShownOnce) {
   const struct {
     const char* Frames;
     const char* Expected;
+    size_t Removed;
   } rows[] = {
-      {"mfffff", "mf"},               // direct recursion
-      {"mfgfgfgfg", "mfg"},           // a block of two, four times
-      {"mabcabcabcx", "mabcx"},       // a block of three with a different innermost frame
-      {"mfgh", "mfgh"},               // no repetition
-      {"mfgmh", "mfgmh"},             // the same address again, but no repeated block
-      {"mfg-fg", "mfg"},              // invalid candidates do not interrupt a block
-      {"mfgfhfg", "mfgfhfg"},         // blocks that differ stay
-      {"", ""},
+      {"mfffff", "mf----", 4},            // direct recursion
+      {"mfgfgfgfg", "mfg------", 6},      // a block of two, four times
+      {"mabcabcabcx", "mabc------x", 6},  // a block of three with a different innermost frame
+      {"fgfg", "fg--", 2},                // a block that starts at the outermost frame
+      {"mfggfg", "mfg---", 3},            // a block that repeats only once the echo of g is gone
+      {"mfgh", "mfgh", 0},                // no repetition
+      {"mfgmh", "mfgmh", 0},              // the same address again, but no repeated block
+      {"mfg-fg", "mfg---", 2},            // invalid candidates do not interrupt a block
+      {"mf-gfg", "mf-g--", 2},            // nor do they inside the copy that stays
+      {"mfgfhfg", "mfgfhfg", 0},          // blocks that differ stay
+      {"", "", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Frames);
     std::vector<TStackCandidate> frames = Frames(row.Frames);
-    RemoveRecursionEchoes(frames);
+    EXPECT_EQ(RemoveRecursionEchoes(frames), row.Removed);
     EXPECT_EQ(Remaining(frames), row.Expected);
+    TLetterCandidates candidates(row.Frames);
+    EXPECT_EQ(RemoveRecursionEchoes(candidates), row.Removed);
+    EXPECT_EQ(candidates.Letters(), row.Expected);
   }
 }
 
@@ -59,14 +82,14 @@
     const char* Expected;
     uint64_t LeftOut;
   } rows[] = {
-      {"mff|fff", "mf", kGapFrames + 4},        // the repeats on both sides of the gap
-      {"mfgfg|fgfg", "mfg", kGapFrames + 6},    // a block of two
-      {"mfg|hf", "mfghf", kGapFrames},          // nothing repeated
+      {"mff|fff", "mf-----", kGapFrames + 4},        // the repeats on both sides of the gap
+      {"mfgfg|fgfg", "mfg-------", kGapFrames + 6},  // a block of two
+      {"mfg|hf", "mfg-hf", kGapFrames},              // nothing repeated
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Frames);
     std::vector<TStackCandidate> frames = Frames(row.Frames);
-    RemoveRecursionEchoes(frames);
+    EXPECT_EQ(RemoveRecursionEchoes(frames), row.LeftOut - kGapFrames);
     EXPECT_EQ(Remaining(frames), row.Expected);
     const std::string letters = row.Frames;
     EXPECT_EQ(frames[letters.find('|')].LeftOut, row.LeftOut);
@@ -81,5 +104,13 @@
   EXPECT_FALSE(frames[2].Anchor);
 }
 
+TEST(Recursion, TheCopyThatStaysKeepsItsAnchorMarks) {
+  std::vector<TStackCandidate> frames = Frames("mfgfg");
+  for (TStackCandidate& candidate : frames) candidate.Anchor = true;
+  EXPECT_EQ(RemoveRecursionEchoes(frames), 2u);
+  EXPECT_EQ(Remaining(frames), "mfg--");
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].Anchor, i < 3) << i;
+}
+
 }  // namespace
 }  // namespace palvetta
